With deferred drawing on, ReadPresentedFrame is meant to give the last presented frame, composed on demand. If the next frame has already begun on a clear, it can instead return true with an older picture, a half-drawn one, or no pixels at all, because the presented frame was thrown away when the new one began. A test then compares the wrong image without any sign of it. Beginning a frame should not lose the presented one, and asking for the presented frame should compose nothing of the frame still being drawn. Hidden frames should still cost no composing, and ReadFrame should give the same pixels as today.

DeferredBackend records calls in one list, ops_, and replays them when somebody reads a frame. The saving comes from Begin: when a frame starts on a clear and no frame is open, it empties ops_, on the grounds that the frames recorded so far are never seen. That holds for ReadFrame, which inside a frame wants the open frame. It does not hold for ReadPresented, which wants the last presented frame even when another one has begun.

The time at which the earlier frames become useless is therefore chosen too early. A presented frame stays the last presented one until the next Present, not until the next Begin. Between those two calls ReadPresented has nothing left to replay for it, so it copies whatever presented_ holds from some earlier read.

A first example uses a new back end. Frame one begins on a clear to red and is presented, and frame two begins on a clear to blue. Under the present lines the second Begin empties ops_ and leaves only its own entry. ReadPresented then replays that entry, finds no Present to read at, and copies presented_, which was never filled. The caller gets an empty vector. If some older frame had been read before, the caller would get that older frame instead, which is harder to notice.

A second example gives a partial picture. A frame begins, submits one set of batches, is read with ReadFrame, submits a second set and is presented. The real back end still has that frame open, so when the next frame begins on a clear, the present code drops the second set and records a bare Present to close the open frame. ReadPresented reads the pixels at that Present and returns the frame with only the first set of batches in it.

The program does ask this question: the test harness fetches its frame through ReadPresentedFrame once at least one frame has been presented. Whether it ever does so while another frame is open still has to be checked, but the header promises the last presented frame without that restriction, and a wrong image is a poor way to learn about it.

The simplest remedy would be to move the clearing of ops_ from Begin to Present. With a single list, that means finding where the open frame starts, erasing only what lies before it, and having ReadPresented stop its replay at the last Present. I prefer to let the data say this directly. shown_ holds the calls up to and including the last Present, frame_ holds the calls of the frame being drawn, and Present moves the second list onto the end of the first.

Begin then only has to note whether the new frame starts on a clear, in fresh_, and it does so only when no frame is open. That keeps the present condition: a second clear inside an open frame does not count as a fresh start, and neither does a frame that starts with a bare Submit, because Present resets the flag to false. When a fresh frame is presented, supersede empties shown_ and sets presents_ to zero, so hidden frames are still dropped without being composed.

The two lists also make the replay simpler. shown_ always ends with a Present when it is not empty, so composeShown can take that entry off, replay the rest, read the pixels into presented_ and then present. The search for lastPresent is no longer needed. ReadPresented composes only shown_ and leaves frame_ recorded, whereas today it also replays the calls of the open frame, which nobody has asked to see at that point.

With the new lines the first example works as follows. After the second Begin, shown_ holds the red frame and frame_ holds the blue Begin. ReadPresented composes red and returns it, and when blue is presented, shown_ is already empty, so only blue is left to compose. In the second example shown_ holds the second set of batches and the Present, so both sets are in the picture that comes back.

ReadFrame needs more care. Inside a fresh frame it could compose shown_ first, so that a later ReadPresented would always have its answer. But batches keep raw texture pointers, and today a program may free the textures of a hidden frame, begin on a clear and read inside the new frame, because the hidden frame is never replayed. Composing it there would follow dangling pointers. So ReadFrame drops the hidden frames, as happens today, and the comment on ReadPresented says that a frame dropped this way is gone unless it was composed already.

After such a read, fresh_ has to become false, since the start of the frame has now reached the real back end. If it stayed true, the following Present would call supersede with realOpen_ set and put an extra Present in front of the rest of the same frame, which would split it in two. With the flag reset, the rest of the frame and its Present simply go to shown_.

The other use of realOpen_ stays in supersede. If the real back end still has an earlier frame open when a fresh one replaces it, a Present has to be recorded first to close it. This covers a caller that reads each frame just before presenting it: the earlier frame is fully drawn in the real back end, shown_ holds only its Present, and a read inside the next frame still fills presented_ with the right pixels on the way.

The limit on long chains keeps its meaning. Frames that do not clear build on one another, so Present appends them to shown_ and counts them, and at 64 presents the chain is composed. A fresh frame resets the count to 0 and then counts itself as 1, the same value that it reaches today. Recorded calls of a hidden frame now live until the next Present instead of the next Begin, which is one extra frame of batches in memory at most, or one chain below the limit.

Tests should pin down both examples. One presents red, begins blue on a clear, expects red from ReadPresentedFrame, then presents blue and expects blue. The other reads in the middle of a frame, draws more, presents, begins on a clear and expects the complete frame. A third should call ReadPresentedFrame and then ReadFrame inside the same open frame and compare the result with a back end that does not defer, because the open frame must come through the first call unharmed.

@@ -17,10 +17,13 @@
 bool g_deferred = false;
 
 // Keeps the calls since the last frame the back end composed and replays them
-// in order when a frame is read. A frame begun on a clear needs nothing before
-// it: the back end composes it against the last frame it composed itself.
-// Batches keep their texture pointers until then, so a frame must be read
-// before the textures it drew go.
+// in order when a frame is read; those up to the last present are kept apart
+// from those of the frame being drawn. A frame begun on a clear needs nothing
+// before it: the back end composes it against the last frame it composed
+// itself. The frames before it are dropped when it is presented or read, not
+// when it begins, as the last presented one can be asked for until then.
+// Batches keep their texture pointers until they are replayed, so a frame must
+// be read before the textures it drew go.
 class DeferredBackend : public TDrawBackend {
 public:
     explicit DeferredBackend(std::unique_ptr<TDrawBackend> Real) : real_(std::move(Real)) {}
@@ -28,45 +31,52 @@
     std::string Name() const override { return real_->Name(); }
 
     void Begin(uint32_t Color, bool Clear) override {
-        if (Clear && !open_) {
-            // The frames recorded so far are never seen; the back end only needs its own open frame closed.
-            ops_.clear();
-            presents_ = 0;
-            if (realOpen_) ops_.push_back(Op{Op::Present, 0, false, {}});
-        }
+        // Only the start of a frame tells whether it needs the ones before it.
+        if (!open_) fresh_ = Clear;
         open_ = true;
-        ops_.push_back(Op{Op::Begin, Color, Clear, {}});
+        frame_.push_back(Op{Op::Begin, Color, Clear, {}});
     }
 
     void Submit(std::vector<TDrawBatch>& Batches) override {
         open_ = true;
-        ops_.push_back(Op{Op::Submit, 0, false, std::move(Batches)});
+        frame_.push_back(Op{Op::Submit, 0, false, std::move(Batches)});
         Batches.clear();
     }
 
     void Present() override {
+        if (fresh_) supersede();
+        for (Op& op : frame_) shown_.push_back(std::move(op));
+        frame_.clear();
+        shown_.push_back(Op{Op::Present, 0, false, {}});
         open_ = false;
-        ops_.push_back(Op{Op::Present, 0, false, {}});
+        fresh_ = false;
         // Frames drawn on top of the last one chain up; a long chain is composed.
-        if (++presents_ >= 64) replay();
+        if (++presents_ >= 64) composeShown();
     }
 
     // Inside a frame (before its present, as a device keeping its frames reads)
     // the frame so far; between frames the last presented one.
     void ReadFrame(std::vector<uint32_t>& Pixels) override {
-        replay();
-        if (realOpen_)
-            real_->ReadFrame(Pixels);
-        else
-            Pixels = presented_;
+        if (!open_) {
+            ReadPresented(Pixels);
+            return;
+        }
+        // The textures of the frames a clear hides may be gone: drop them, do not compose them.
+        if (fresh_) supersede();
+        fresh_ = false;
+        composeShown();
+        replay(frame_);
+        real_->ReadFrame(Pixels);
     }
 
     void SetWindowed(bool Windowed) override { real_->SetWindowed(Windowed); }
     SDL_Renderer* Renderer() const override { return real_->Renderer(); }
 
-    // The last presented frame.
+    // The last presented frame, also while the next one is being drawn (which
+    // stays recorded). Once ReadFrame has read inside a frame begun on a clear,
+    // the frame before it is gone unless it was composed already.
     void ReadPresented(std::vector<uint32_t>& Pixels) {
-        replay();
+        composeShown();
         Pixels = presented_;
     }
 
@@ -78,31 +88,46 @@
         std::vector<TDrawBatch> Batches;
     };
 
-    void replay() {
+    // Drops the presented frames not composed yet, as the open frame hides
+    // them; the back end only needs its own open frame closed.
+    void supersede() {
+        shown_.clear();
+        presents_ = 0;
+        if (realOpen_) shown_.push_back(Op{Op::Present, 0, false, {}});
+    }
+
+    // Composes the presented frames and keeps the pixels of the last one.
+    void composeShown() {
+        if (shown_.empty()) return;
+        // The list ends with a present; the frame is read just before it.
+        shown_.pop_back();
+        replay(shown_);
+        real_->ReadFrame(presented_);
+        real_->Present();
+        realOpen_ = false;
+        presents_ = 0;
+    }
+
+    // Hands the recorded calls to the back end and leaves the list empty.
+    void replay(std::vector<Op>& Recorded) {
         std::vector<Op> ops;
-        ops.swap(ops_);
-        presents_ = 0;
-        std::size_t lastPresent = ops.size();
-        for (std::size_t i = 0; i < ops.size(); ++i)
-            if (ops[i].What == Op::Present) lastPresent = i;
-        for (std::size_t i = 0; i < ops.size(); ++i) {
-            Op& op = ops[i];
+        ops.swap(Recorded);
+        for (Op& op : ops) {
             switch (op.What) {
                 case Op::Begin: real_->Begin(op.Color, op.Clear); break;
                 case Op::Submit: real_->Submit(op.Batches); break;
-                case Op::Present:
-                    if (i == lastPresent) real_->ReadFrame(presented_);
-                    real_->Present();
-                    break;
+                case Op::Present: real_->Present(); break;
             }
             realOpen_ = op.What != Op::Present;
         }
     }
 
     std::unique_ptr<TDrawBackend> real_;
-    std::vector<Op> ops_;
+    std::vector<Op> shown_;  // up to and including the last present
+    std::vector<Op> frame_;  // of the frame being drawn
     std::vector<uint32_t> presented_;
     bool open_ = false, realOpen_ = false;
+    bool fresh_ = false;  // the open frame began on a clear and none of it is composed yet
     int presents_ = 0;
 };
 
